FromHex gives an empty result for hex written in groups, such as "681edf34 d206965e", though test vectors are often laid out that way. It should accept spaces, tabs and line breaks between bytes, while a byte whose two digits are split stays bad input.

FromHex takes only an unbroken run of digits today. It first returns empty when hex.size() is odd, then walks the text two characters at a time and returns empty as soon as hexValue gives a negative number for either one. "681edf34 d206965e" has 17 characters, so the length check refuses it. "68 1e df" has 8 characters and passes that check, but its second pair starts with a space and is refused there. Someone pasting a grouped vector, or a value that ends in a newline, gets an empty string and has to clean the text first.

The parity check is the part that cannot stay, because separators make the total length meaningless. I skip white space only where a new byte would start, and check there that a second character exists. Then "681edf34 d206965e" gives 8 bytes, "68 1e df" gives 3, and "ab\n" gives the single byte 0xAB. Stripping all white space before decoding would be simpler, but it would also turn "1 2" into 0x12. A gap inside a byte more likely means a lost digit, so I keep that as bad input.

The skipped set is space, tab, carriage return and line feed, spelled out in a small helper beside hexValue so that the result does not depend on the locale, as it could with isspace. Unbroken hex, which is what the existing tests pass for the expected cipher block, decodes to the same bytes as before. "123" still gives an empty result, now because the 3 has no partner. The reserve of half the text length remains enough, since separators only reduce the number of bytes. Text made of white space alone decodes to nothing, just like empty input, so the comment about telling empty from bad input has to mention it.

A test should pin down grouped input, leading and trailing white space, and a line break between groups. It should also check that "1 2", "12 3" and "123" all come back empty.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// Spelled out rather than left to isspace, whose answer depends on the locale.
+bool isHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,15 +69,22 @@
 }  // namespace
 
 std::string FromHex(std::string_view hex) {
-  // Empty input gives the same empty result as bad input; a caller that must tell them apart
-  // checks `hex` itself.
-  if (hex.size() % 2) return {};
+  // Input that is empty or only white space gives the same empty result as bad input; a caller
+  // that must tell them apart checks `hex` itself.
   std::string out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    // White space may stand between bytes, but not between the two digits of one byte.
+    if (isHexSpace(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == hex.size()) return {};
     int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return out;
 }
